The car tests check which wheel contacts count as ground, but not how many touching wheels make the car count as standing. Pin that down: two wheels are not enough, three are, whichever wheel is in the air. Grip and drive depend on this answer.

The wheel contact checks here work on a single wheel. A hand-made contact goes to wheel 2, and the check is whether that wheel's contactTime drops to 0 or keeps its earlier value. This settles which normals count as ground, and the summary at the top of the file promises no more than that. The car's own rule is that at least three wheels must have touched the ground within the threshold. If that rule slipped to two wheels, the wheel 2 check would still pass, because it reads one timer and never asks IsOnGround.

I want to drive the rule with hand-made contacts, not with a car balanced on an edge in the simulation. With a simulated pose, suspension and settling would decide how many wheels touch, and a failure would be hard to trace. PlaneContact and Tell already deliver one wheel's contact at a time, so the answer can be read after each one. I leave out each of the four wheels in turn, because a rule tied to particular wheels or to one axle could pass with a single fixed choice.

The timers must run out first, otherwise the contacts from settling would still count. Updates without a physics step do this, provided the body is awake, so I enable it before each update. At 1/75 second each, 38 updates give about 0.51 seconds, well past the default groundThreshold of 0.15. An assertion that the car is off the ground guards this starting point in every round, including the later ones, where three timers were reset in the round before.

Take the round where wheel 0 stays in the air. After the contact of wheel 1 the expected answer is false, after wheel 2 it is still false, and after wheel 3 it becomes true. A rule satisfied by two wheels would fail at wheel 2, and one that needs all four would fail at wheel 3. The summary at the top should also mention the number of wheels, since the file now covers it.

@@ -1,6 +1,6 @@
 // The drive model's and the contacts' edge cases on the real car: the driver gate, free revving in
 // neutral, the brake's stop below 10 units/s, the drive force on a climb, a wreck's contacts, which
-// wheel contacts count as ground, and the thresholds of the ram bonus.
+// wheel contacts count as ground and how many wheels it takes, and the thresholds of the ram bonus.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -355,6 +355,28 @@
         Tell(car, contact);
         EXPECT_EQ(car->GetWheel(2).contactTime, c.ground ? 0.0f : before);
         EXPECT_EQ(contact.friction, 0.0f) << "grip comes from the drive model";
+    }
+}
+
+TEST_F(CarEdgeTest, ThreeTouchingWheelsPutTheCarOnTheGroundWhicheverWheelIsInTheAir) {
+    zrCar* car = SettledCar();
+    ASSERT_NE(car, nullptr);
+    for (int lifted = 0; lifted < 4; ++lifted) {
+        SCOPED_TRACE(lifted);
+        // Half a second of updates without a physics step takes all four timers past the threshold.
+        for (int i = 0; i < 38; ++i) {
+            car->GetBody().Enable();
+            Update(car);
+        }
+        ASSERT_FALSE(car->IsOnGround());
+        int touching = 0;
+        for (int wheel = 0; wheel < 4; ++wheel) {
+            if (wheel == lifted) continue;
+            ContactPayload contact = PlaneContact(car, car->GetWheelGeometry(wheel), Vector3(0, 1, 0));
+            Tell(car, contact);
+            ++touching;
+            EXPECT_EQ(car->IsOnGround(), touching >= 3) << touching << " wheels touch";
+        }
     }
 }
 
